The compiled-format tests mostly count what was read and seldom look at it. A screen format whose lines came back with the wrong text, whose parts were reported as the wrong kind, or whose field items decoded to wrong values would still pass if the totals matched. The report test does not check whether lines and fields are reported as present, and reading the pool from an offset to its end is not tested. The tests should pin down these results, including reads that start at the pool's end, so that a misread format fails here before it reaches MOUNT or report printing.

The screen format cases state three totals per body: parts, lines and items. The loop adds up `p.lines.size()` and `p.items.size()` and compares the sums. So the strings in a `ScreenPart`, its `text` flag and the decoded `FieldItem` values are read by the parser and then ignored by the test. These are the values MOUNT needs to lay out a screen, so an error in them matters more than an error in a count.

The body for "text and fields" shows the gap. Its text part is 'A', '\r', '\r', 0, and the present check only asks for two lines. A parser that returned "A" twice, or that left the CR on the first line, would satisfy it. With the expected lines written as `{"A", ""}`, both mistakes fail. The body `{0, 0, 0xC2, 'A', 'B'}` behaves the same way: today any single line passes, while the new expectation is the one string "AB", so losing the last byte at the cut is caught.

I replace the part count with a short string holding one letter per part, T for text and F for fields. For the first body it is "TF", which states the number, the kind and the order together. Equality of two such strings implies equal length, so the old count check is still covered. The same holds for the lines, because two vectors compare equal only when their sizes match. I could keep the old counts beside the new values, but then each row would say the same thing twice and the two could drift apart.

For items I keep the count, since each row has zero or one whole item and the number is what the cut-off case is about. Each whole item in these bodies comes from `Item('F', 1)`, so a single comparison inside the loop against the same values is enough. That comparison alone would pass when no item is returned, which is another reason for the count to stay. In the operand case it also shows that the reader resumes at the right byte after the operand records, because a shifted start would give a different reference or column.

The report test checks `lineCount`, `firstLine` and `firstField` for a format that has both kinds of part. `ReportFormat` also carries `hasLines` and `hasFields`, and those are most informative when one of them is false. I therefore add one format with lines and no fields, and one with fields and no lines. The first has records at bytes 1 and 8 and a closing record at byte 14, so it also follows two links in a row and expects a `lineCount` of 2. The second holds a real item after 0xC6, so `firstField` is 1.

In the lines-only format the text lengths are chosen so that no link has the value 13. That value is also the CR byte, and a link that looks like a line end would make a failure harder to interpret. Both results are optionals, so each needs an `ASSERT_TRUE` before it is dereferenced, as the existing report check does.

The pool test already establishes that an offset equal to `constSize` is refused by `FormatOffset`. The header promises that `ReadScreenFormat` and `PoolTail` give an empty result when nothing lies in the pool, so I check both at that same offset. For a valid offset, `PoolTail` should return `constSize - at` bytes and begin with the stored screen, including its two length bytes. I compare only that leading part with `screen`, because the cell is added to the pool afterwards and I do not want to rely on how constants are spaced.

The "QEL32" read currently has its size checked but not its bytes. In that form the length prefix has no special meaning, and the window is cut at the pool's end, so the result should equal the tail taken before the flag is switched. Comparing the two catches a reader that strips two bytes in the wrong program form and pads the result back to the expected size. The existing size check stays, since it states the bound directly.

@@ -2,6 +2,7 @@
 // screen or report format, however the bytes end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/program/mount_format.h"
@@ -49,7 +50,10 @@
         const char* what;
         Bytes body;
         bool operandExtra;
-        std::size_t parts, lines, items;
+        // One letter for each part in its order: T for text, F for fields.
+        std::string kinds;
+        std::vector<std::string> lines;
+        std::size_t items;
         // False in the case that meets an unknown code. Running out of bytes still counts as
         // complete, and half an item at the end is dropped.
         bool complete;
@@ -58,24 +62,30 @@
     // empty. Text ended by 0 or by the end of the bytes, with no '\r', still counts as a line.
     const Case cases[] = {
         {"text and fields", Join({{1, 0, 0xC2, 'A', '\r', '\r', 0, 0xC6}, Item('F', 1), {0}}),
-         false, 2, 2, 1, true},
+         false, "TF", {"A", ""}, 1, true},
         {"operand part with its extra byte",
-         Join({{0, 0, 0xC3, 0xC6, 'F', 1, 0, 0, 0, 0, 0xC6}, Item('F', 1), {0}}), true, 1, 0, 1,
+         Join({{0, 0, 0xC3, 0xC6, 'F', 1, 0, 0, 0, 0, 0xC6}, Item('F', 1), {0}}), true, "F", {}, 1,
          true},
         {"unknown code stops after what came before", Bytes{0, 0, 0xC2, 'A', 0, 0x99, 0xC2},
-         false, 1, 1, 0, false},
-        {"text part cut off by the end", Bytes{0, 0, 0xC2, 'A', 'B'}, false, 1, 1, 0, true},
-        {"item cut off by the end", Join({{1, 0, 0xC6}, Item('F', 1), {'F', 1}}), false, 1, 0, 1,
+         false, "T", {"A"}, 0, false},
+        {"text part cut off by the end", Bytes{0, 0, 0xC2, 'A', 'B'}, false, "T", {"AB"}, 0, true},
+        {"item cut off by the end", Join({{1, 0, 0xC6}, Item('F', 1), {'F', 1}}), false, "F", {}, 1,
          true},
     };
     for (const Case& c : cases) {
         const ScreenFormat f = ParseScreenFormat(c.body, c.operandExtra);
-        std::size_t lines = 0, items = 0;
+        std::string kinds;
+        std::vector<std::string> lines;
+        std::size_t items = 0;
         for (const ScreenPart& p : f.parts) {
-            lines += p.lines.size();
+            kinds += p.text ? 'T' : 'F';
+            lines.insert(lines.end(), p.lines.begin(), p.lines.end());
             items += p.items.size();
+            // The whole items in these bodies are all Item('F', 1).
+            for (const FieldItem& item : p.items)
+                EXPECT_EQ(item, (FieldItem{'F', 0x01020304, 1, 7, 9})) << c.what;
         }
-        EXPECT_EQ(f.parts.size(), c.parts) << c.what;
+        EXPECT_EQ(kinds, c.kinds) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(items, c.items) << c.what;
         EXPECT_EQ(f.complete, c.complete) << c.what;
@@ -94,6 +104,19 @@
     EXPECT_EQ(report->lineCount, 1);
     EXPECT_EQ(report->firstLine, 1u);
     EXPECT_EQ(report->firstField, 16u);
+    // With one kind of part, only that kind is reported. The line records are at bytes 1 and 8,
+    // and the closing one is at byte 14.
+    const auto linesOnly = ParseReportFormat(Bytes{0xC2, 8, 0, 0, 0, 'A', 'b', '\r', 14, 0, 0, 0,
+                                                   'B', '\r', 0, 0, 0, 0, '\r', 0});
+    ASSERT_TRUE(linesOnly.has_value());
+    EXPECT_TRUE(linesOnly->hasLines);
+    EXPECT_FALSE(linesOnly->hasFields);
+    EXPECT_EQ(linesOnly->lineCount, 2);
+    const auto fieldsOnly = ParseReportFormat(Join({{0xC6}, Item('F', 1), {0, 0}}));
+    ASSERT_TRUE(fieldsOnly.has_value());
+    EXPECT_FALSE(fieldsOnly->hasLines);
+    EXPECT_TRUE(fieldsOnly->hasFields);
+    EXPECT_EQ(fieldsOnly->firstField, 1u);
     // A link back to its own record, one past the end, and a record cut off.
     EXPECT_FALSE(ParseReportFormat(Bytes{0xC2, 1, 0, 0, 0, '\r'}).has_value());
     EXPECT_FALSE(ParseReportFormat(Bytes{0xC2, 99, 0, 0, 0, '\r'}).has_value());
@@ -119,10 +142,19 @@
     EXPECT_EQ(ReadScreenFormat(p, at), (Bytes{0, 0, 0xC2, 'A', '\r', 0}));
     // An offset equal to the pool size is already outside it.
     EXPECT_EQ(FormatOffset(p, p.header.constSize), std::nullopt);
+    EXPECT_TRUE(ReadScreenFormat(p, p.header.constSize).empty());
+    EXPECT_TRUE(PoolTail(p, p.header.constSize).empty());
+    // The tail runs to the pool's end and keeps the two length bytes.
+    const Bytes tail = PoolTail(p, at);
+    EXPECT_EQ(tail.size(), p.header.constSize - at);
+    Bytes head = tail;
+    head.resize(screen.size());
+    EXPECT_EQ(head, screen);
     // "QEL32": a cell that holds the offset, and a fixed window cut at the pool's end.
     p.qel32 = true;
     EXPECT_EQ(FormatOffset(p, cellAt), at);
     EXPECT_EQ(ReadScreenFormat(p, at).size(), p.header.constSize - at);
+    EXPECT_EQ(ReadScreenFormat(p, at), tail);
     p.qel32 = false;
 }
 
